The table search can look for a match in either direction, but its tests hardly exercise going backward. The key-search test on the cursor's own index asks for the first matching record and never for the last. The nearest-match test stops once it reaches id 30 and does not continue backward from there, nor does it check what happens when the matches run out.

Please cover backward key searches, including duplicate keys, a search with no match and an active filter. Also cover stepping back from the current record until no match is left, so that a direction mistake is caught.

The key-search test goes through the `findKey` helper, which fills a `TSQLMemSearchRequest` with a key condition and a place for the found id. It sets nothing else, so `Forward` keeps its default of true, and each call answers the first record in the cursor's order. The request type supports the other direction as well, and with `FromEnd` left at true a backward search starts from the last record. If the search ignored the direction for a key condition on the cursor's own index, this test would still pass.

The nearest-match test has a similar gap. It ends its stepping at id 30 and then moves on to the find-any case. From 30 it never asks for the previous match, and it never asks for a match where none is left in the chosen direction. Both are natural places for an off-by-one error: a search might answer the current record again, or run past the last match to a record that the predicate rejects.

I give `findKey` a third parameter, `forward`, which defaults to true, so the existing calls keep their meaning and their expectations. A separate backward helper would repeat the condition, the request and the `setToRecord` call just to change one member. I leave `FromEnd` out of the helper, because the nearest-match test already works with a plain request and is the better place to search from the current record.

A key with a single obvious answer shows the difference best. With k running up to 29, a `GreaterEqual` search on key 20 lands on k = 20 today. With `forward` false, the same key and mode must land on k = 29, since that is the last record in k order that still satisfies the condition. A `Greater` search on 29 has no match in either direction, so backward it must also return false and leave the cursor on k = 29.

Duplicate keys need more care. Ids 5 and 35 both carry k = 5, and I do not want the test to claim which of them comes first in the index, because the order of equal keys is the engine's own choice. So I take the order from `walk()`, keep those two ids, and require exactly two of them. The forward `Equal` search must then give the first of the pair and the backward search the second. This pins the direction on equal keys without fixing a tie rule that the test has no reason to decide.

The filter has to apply backward too. Under `id > 30`, an `Equal` search on key 5 must find id 35 in both directions. That alone could pass by luck if 35 happens to be the last of the pair anyway, so I also switch the filter to `id <= 30` and expect id 5. Whichever of the two stands last in the index, one of these filters hides it, and a backward search that skipped the filter would fail on that case.

In the nearest-match test I keep the request searching backward and turn `FromEnd` off. The predicate accepts ids 25 to 30, so with the cursor on 30 the answers must be 29, 28, 27, 26 and 25, with the cursor moved to each found record before the next search. One more search from 25 must answer false, although records with lower ids still exist and only fail the predicate. I save the id of record 30 beforehand, so that I can return there and check that a forward search from it also answers false.

I leave the contents of `found` after a failed search unchecked, because nothing I rely on promises a value there. Only the test code changes, and the checks that are there now stay as they are. The find-any case that follows builds its own request, so the changed direction and starting point do not reach it. The comment on `findKey` says that it answers the first visible record, so it has to mention the last one as well.

@@ -340,6 +340,22 @@
     c.getRecord(TSQLMemGetMode::Current, record.data());
     std::memcpy(&id, record.data() + c.fieldDefs()[0].MemoryOffset, 4);
     EXPECT_EQ(id, 30);
+    const TSQLMemRecordID lastMatch = found;
+    // Still backward, but from the current record, now 30: each search answers the match before
+    // it, down to 25, the lowest id the predicate accepts.
+    request.FromEnd = false;
+    for (int expected = 29; expected >= 25; --expected) {
+        ASSERT_TRUE(c.table()->search(c, request));
+        c.setToRecord(found);
+        c.getRecord(TSQLMemGetMode::Current, record.data());
+        std::memcpy(&id, record.data() + c.fieldDefs()[0].MemoryOffset, 4);
+        EXPECT_EQ(id, expected);
+    }
+    // The records before 25 all fail the predicate, and after 30 there is no record at all.
+    EXPECT_FALSE(c.table()->search(c, request));
+    c.setToRecord(lastMatch);
+    request.Forward = true;
+    EXPECT_FALSE(c.table()->search(c, request));
     // find-any on a contradiction reads nothing.
     TSQLMemExpression none;
     none.Fields = &c.fieldDefs();
@@ -478,14 +494,16 @@
         std::memcpy(&k, record.data() + c.fieldDefs()[1].MemoryOffset, 4);
         return std::pair<int, int>{k, id};
     };
-    // The first visible record, in the cursor's order, whose key compares
-    // as `mode` asks; the cursor moves there only when there is one.
-    auto findKey = [&](const std::uint8_t* keyRecord, TSQLMemIndexMode mode) {
+    // The first visible record (the last one when not `forward`), in the
+    // cursor's order, whose key compares as `mode` asks; the cursor moves
+    // there only when there is one.
+    auto findKey = [&](const std::uint8_t* keyRecord, TSQLMemIndexMode mode, bool forward = true) {
         // The condition asks about one key column of the cursor's own index, compared in the given
         // mode; the last member is left null.
         TSQLMemScanSearchCondition condition{mode, c.IndexId, 1, keyRecord, nullptr};
         TSQLMemRecordID id;
         TSQLMemSearchRequest request;
+        request.Forward = forward;
         request.Extra = &condition;
         request.Found = &id;
         if (!c.table()->search(c, request)) return false;
@@ -500,6 +518,21 @@
     // 29 is the largest k, so nothing is greater and the search fails.
     EXPECT_FALSE(findKey(keyOf(29), TSQLMemIndexMode::Greater));
     EXPECT_EQ(idAt().first, 21) << "a failed search leaves the cursor where it was";
+    // Backward the same condition answers the last record in k order.
+    ASSERT_TRUE(findKey(keyOf(20), TSQLMemIndexMode::GreaterEqual, false));
+    EXPECT_EQ(idAt().first, 29);
+    EXPECT_FALSE(findKey(keyOf(29), TSQLMemIndexMode::Greater, false));
+    EXPECT_EQ(idAt().first, 29);
+    // Ids 5 and 35 share k = 5. The walk tells which of them stands first in the index, and the
+    // two directions must answer the opposite ends of the pair.
+    std::vector<int> pairIds;
+    for (int id : walk())
+        if (id == 5 || id == 35) pairIds.push_back(id);
+    ASSERT_EQ(pairIds.size(), 2u);
+    ASSERT_TRUE(findKey(keyOf(5), TSQLMemIndexMode::Equal));
+    EXPECT_EQ(idAt(), (std::pair<int, int>{5, pairIds[0]}));
+    ASSERT_TRUE(findKey(keyOf(5), TSQLMemIndexMode::Equal, false));
+    EXPECT_EQ(idAt(), (std::pair<int, int>{5, pairIds[1]}));
     // The filter is part of every search.
     t.setFilter("id > 30");
     t.setFiltered(true);
@@ -507,6 +540,13 @@
     // filter id > 30 leaves only 35.
     ASSERT_TRUE(findKey(keyOf(5), TSQLMemIndexMode::Equal));
     EXPECT_EQ(idAt(), (std::pair<int, int>{5, 35}));  // 5 and 35 have k = 5
+    // Backward too: each of the two filters hides one record of the pair, so one of them hides
+    // the record that an unfiltered backward search answers.
+    ASSERT_TRUE(findKey(keyOf(5), TSQLMemIndexMode::Equal, false));
+    EXPECT_EQ(idAt(), (std::pair<int, int>{5, 35}));
+    t.setFilter("id <= 30");
+    ASSERT_TRUE(findKey(keyOf(5), TSQLMemIndexMode::Equal, false));
+    EXPECT_EQ(idAt(), (std::pair<int, int>{5, 5}));
 }
 
 // A filter on indexed fields must see what the same filter sees without
